The print of 部门领用分析 loses its development over time once the span is longer than twelve months. The month columns are then left out of the figures, and the bars carry no totals beside their labels above six months, so the paper shows no number for any part of the span. For these longer spans the printed figures should carry calendar quarters, headed like 2025Q4, or calendar years, headed like 2025年, where there would be more than twelve quarters. The totals row should have matching sums. Prints of up to twelve months stay as they are.

departmentUsePlan decides with withMonths, which is true while result.months.size() is at most 12, whether the month columns go into the list design. When it is false, the loop skips each column whose field is an 'm' followed by a digit and puts nothing in its place. The remaining columns, such as the name, the kind and the rank, still print. A reader of a two-year print therefore sees how much each department took altogether, but not when.

The chart does not make up for this. In build, a month label carries its total only while there are at most six months, and the comment there says that for more months the totals are in the figures. For a print of thirteen months or more that is false, because the figures no longer have the months. Spans may be up to 36 months long according to DepartmentUse::kMaxMonths, so this affects a large part of the permitted range.

Printing all the months is not a solution. The limit of twelve exists because more columns do not fit across a landscape page, and 36 columns of two shares each would squeeze everything. Splitting the months over several pages would need a different layout from the one that columnListDesign gives. Summing neighbouring months into longer calendar periods keeps one list on one page width and still shows the development.

I choose quarters first, because they are the finest usual period that shortens the list enough. Thirteen months touch at most five quarters, and 36 months that begin with a quarter give exactly twelve. A span of 35 or 36 months that begins inside a quarter can touch thirteen, which is one more than the limit. In that case I fall back to calendar years, of which 36 months touch at most four. The same constant, kMostPeriods, then governs the months and the quarters.

The periods are calendar periods and not blocks of three months counted from the start of the span. A heading like 2025Q4 means the same in every print, so two prints of different spans can be compared. The cost is that the first and the last period may hold only some of their months. The filters, which are handed to the design together with the title, state the span in words, so the reader can tell. I also say it in the comment on periodsOf.

The design takes its values from fields of the table's rows, so new headings alone are not enough. printedTable therefore makes a copy of the table in which the period columns stand where the first month column stood, and in which each row has the sums appended behind its existing cells. Because the existing cells keep their positions, a column that is addressed by position through ReportColumn::at still finds its value. The window keeps its own table, since the function receives a const reference and changes only the copy.

Take a span from November 2025 to December 2026, which is 14 months, and a department with 100.00 in November 2025 and 250.50 in December 2025. Under the present code withMonths is false, both month columns are skipped, and neither figure is printed. With the change the quarters are 2025Q4 and 2026Q1 to 2026Q4, so there are five columns. The department's cell under 2025Q4 is 350.50, and the four quarters of 2026 hold the sums of three months each.

Now take February 2024 to January 2027, which is 36 months. The quarters would run from 2024Q1 to 2027Q1, which makes thirteen, so periodsOf runs again with a length of 12. It gives 2024年 with eleven months, 2025年 and 2026年 with twelve each, and 2027年 with one. Those counts add up to 36, so each month is in one period and the periods together give the whole span.

The totals row needs care, because the table lists departments and then goods items. Adding the cells of a whole column would count the same transfers twice. DepartmentUse describes the totals row as adding the departments, and result.monthTotals holds those sums per month, so each Period collects its total from there. The text goes through roundedTotal with the same mask as the cells. When the table has no totals row, the copy gets none either, and otherwise totals keeps the same length as columns.

An empty month cell should not turn into a figure. I read the month cells as QVariant and skip the null ones, so a period whose months are all null stays null, and it becomes a number as soon as one of them has a value. Negative months, which occur when a department returns more than it takes, are simply added with their sign.

Two assumptions about the table remain. The k-th month column has to belong to the k-th entry of result.months, which is probably so, since the table is described as having a column per month of the same result. The rows also have to be in table.rows and not delivered through range. That is very likely for a result that is computed in memory, but I should check it where the table is made.

The number mask is now needed in two places, for the printed column and for the text of the period's total. I move it into maskOf with the same rule as before: "0" for a Number column with zero decimals, "0.00" for any other Number column, and an empty mask for the rest. The recognition of month columns moves into isMonth in the same way. The loop in departmentUsePlan then no longer needs a month test, because printedTable has already replaced the months where they do not fit.

The width per column is no worse than today. A period column gets two shares like a month column, and there are never more than twelve of either. A quarter's sum can be wider than a month's, but the total over the whole span already has to fit into two shares as well. For spans of up to twelve months printedTable returns the table as it came, so the design and the rows handed to chartFirstPlan are the same as now. The lambda that draws the chart still refers only to result.

A test should print a span of 14 months and expect the heading 2025Q4, the sum of its two months in a department's row, and the departments' sum in the totals row. A second test should take 36 months from February and expect four year headings and no quarter. A third should take exactly twelve months and expect the month headings, because the limit is inclusive. It is also worth checking that the table passed in still has its month columns after the call.

@@ -3,8 +3,9 @@
  * this chart before the figures. partsOf cuts the departments down to the first kLargest plus one
  * summed rest part. Both partNames and build go through partsOf, so the legend names and the
  * stacked sets come out in the same order. styleOf gives each part a colour and a hatching.
- * departmentUsePlan picks the table columns for a landscape list design and hands chartFirstPlan a
- * lambda that draws the chart image at the size asked.
+ * printedTable sums the months into quarters or years when they are too many for the page.
+ * departmentUsePlan picks the columns of that table for a landscape list design and hands
+ * chartFirstPlan a lambda that draws the chart image at the size asked.
  */
 #include "printing/departmentusechart.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace tv {
 
@@ -69,6 +71,108 @@
     return parts;
 }
 
+// The most columns of months, quarters or years that fit across a landscape page beside the others.
+constexpr int kMostPeriods = 12;
+
+// Month columns are recognised by their field name: 'm' followed by a digit, such as "m1".
+// A field like "measure" does not match.
+bool isMonth(const ReportColumn& c) {
+    return c.field.startsWith(QLatin1Char('m')) && c.field.size() > 1 && c.field[1].isDigit();
+}
+
+// Number cells with zero decimals print as whole numbers ("0"); any other number cell prints with two
+// decimals.
+QString maskOf(const ReportColumn& c) {
+    if (c.cell != ReportCell::Number) return QString();
+    return c.decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.00");
+}
+
+// A printed column that stands for neighbouring months: `count` of the result's months from `first` on.
+struct Period {
+    QString field;
+    QString title;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    double total = 0;  // of the departments, as the totals row adds them
+};
+
+// The calendar quarters (length 3) or years (length 12) that the result's months fall in. The first and
+// the last hold only those of their months that are in the span.
+QList<Period> periodsOf(const DepartmentUse::Result& r, int length) {
+    QList<Period> periods;
+    int current = -1;
+    for (qsizetype m = 0; m < r.months.size(); ++m) {
+        const int year = r.months[m].year();
+        const int part = (r.months[m].month() - 1) / length;
+        // The year is in the number, so that one quarter of two years makes two periods.
+        const int number = year * 12 + part;
+        if (number != current) {
+            Period p;
+            p.field = QStringLiteral("period%1").arg(periods.size() + 1);
+            p.title = length == 12 ? QStringLiteral("%1年").arg(year)
+                                   : QStringLiteral("%1Q%2").arg(year).arg(part + 1);
+            p.first = m;
+            periods << p;
+            current = number;
+        }
+        ++periods.last().count;
+        periods.last().total += r.monthTotals.value(m);
+    }
+    return periods;
+}
+
+// The table the figures print from: the table itself while its months fit across the page, else a copy
+// with quarters in place of the months, or years where the quarters are too many as well.
+ReportTable printedTable(const DepartmentUse::Result& r, const ReportTable& table) {
+    if (r.months.size() <= kMostPeriods) return table;
+    QList<Period> periods = periodsOf(r, 3);
+    if (periods.size() > kMostPeriods) periods = periodsOf(r, 12);
+
+    ReportTable printed = table;
+    printed.columns.clear();
+    printed.totals.clear();
+    const bool withTotals = !table.totals.isEmpty();
+    QList<int> monthCells;  // where each month is in a row, in the order of r.months
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ReportColumn& c = table.columns[i];
+        if (!isMonth(c)) {
+            printed.columns << c;
+            if (withTotals) printed.totals << table.total(i);
+            continue;
+        }
+        monthCells << table.rows.columnIndex(c.field);
+        // The periods stand where the first month stood.
+        if (monthCells.size() > 1) continue;
+        for (const Period& p : periods) {
+            ReportColumn column = c;
+            column.field = p.field;
+            column.title = p.title;
+            printed.columns << column;
+            if (withTotals) printed.totals << roundedTotal(p.total, maskOf(c));
+        }
+    }
+
+    // The sums go behind the cells of each row, so that the other columns keep their positions.
+    QStringList names = table.rows.columns();
+    for (const Period& p : periods) names << p.field;
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < table.rows.rowCount(); ++i) {
+        QVector<QVariant> row = table.rows.row(i);
+        for (const Period& p : periods) {
+            // A period stays empty when all its months are.
+            QVariant sum;
+            for (qsizetype m = p.first; m < p.first + p.count; ++m) {
+                const QVariant v = table.rows.value(i, monthCells[m]);
+                if (!v.isNull()) sum = sum.toDouble() + v.toDouble();
+            }
+            row.append(sum);
+        }
+        rows.append(row);
+    }
+    printed.rows = RecordSet(names, rows);
+    return printed;
+}
+
 }  // namespace
 
 QString DepartmentUseChart::otherDepartments() { return QStringLiteral("其他部门"); }
@@ -104,7 +208,8 @@
     chart->addSeries(series);
 
     // A few months each with its total beside its name (the figure readable without the colours); more
-    // would not fit under their bars, their totals are in the figures.
+    // would not fit under their bars, their totals are in the figures (in print summed by quarter or year
+    // above kMostPeriods months).
     QStringList months;
     const QString mask = QStringLiteral("0.00");
     for (qsizetype m = 0; m < r.months.size(); ++m)
@@ -137,29 +242,21 @@
 
 report::PagePlan departmentUsePlan(const DepartmentUse::Result& result, const ReportTable& table,
                                    const report::PrintStamp& stamp) {
-    // The figures: every column of the table but the code while the months fit across the page.
-    const bool withMonths = result.months.size() <= 12;
+    // The figures: every column but the code, with the months, quarters or years that fit across the page.
+    const ReportTable figures = printedTable(result, table);
     QList<ListPrintColumn> columns;
-    for (const ReportColumn& c : table.columns) {
-        // Month columns are recognised by their field name: 'm' followed by a digit, such as "m1".
-        // A field like "measure" does not match.
-        const bool month = c.field.startsWith(QLatin1Char('m')) && c.field.size() > 1 && c.field[1].isDigit();
-        if (month && !withMonths) continue;
+    for (const ReportColumn& c : figures.columns) {
         if (c.field == QLatin1String("code")) continue;
         // The name column gets 4 shares, kind and rank 1 each, and every other column 2.
         const int weight = c.field == QLatin1String("name") ? 4 : c.field == QLatin1String("kind") || c.field == QLatin1String("rank") ? 1 : 2;
-        // Number cells with zero decimals print as whole numbers ("0"); any other number cell
-        // prints with two decimals.
-        columns << ListPrintColumn{c.field, c.title, weight,
-                                   c.cell == ReportCell::Number ? (c.decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.00"))
-                                                                : QString()};
+        columns << ListPrintColumn{c.field, c.title, weight, maskOf(c)};
     }
     report::ReportDesign design = columnListDesign(table.title, table.filters, columns, true);
 
     // The lambda holds result by reference, so result must still exist whenever the image is drawn
     // from it.
     return chartFirstPlan(
-        design, table, [&result](QSize size, int scale) { return DepartmentUseChart::image(result, QString(), size, scale); }, stamp);
+        design, figures, [&result](QSize size, int scale) { return DepartmentUseChart::image(result, QString(), size, scale); }, stamp);
 }
 
 }  // namespace tv
